The tests of what happens before a result picture is saved leave gaps. Nothing checks `QuestionBeforeSaving` directly, a folder that already has the name to be written is not tried, and no test saves straight onto a write-protected file without the user's agreement. The write-protected case also judges the file by its size after a No or a Yes, so damaged contents could pass. Please cover these cases, and make the write-protected case check the contents themselves. These rules protect the user's existing files, so a regression should fail a test.

The rules that decide whether an existing file may be overwritten live in `QuestionBeforeSaving`, which returns one of four `SaveQuestion` values and fills in a text. `saveResult` adds a second barrier, because by its declared contract it touches a write-protected file only when its second argument says so. The write-protected test approaches these rules from the outside, through the dialog and the message boxes, and parts of them are never pinned.

The first weakness is in the write-protected case itself. It shrinks `locked.bmp` to 10 bytes, makes it read-only, and after each answer compares `QFileInfo(locked).size() > 10` with `reply == IDYES`. That tells a replaced file from an untouched one only by length. It says nothing about what the file holds.

Take the answer No as an example. If a faulty save emptied the file, its size would be 0, `0 > 10` would be false, `reply == IDYES` would be false too, and the present check would pass although the old data is gone. Ten different bytes would pass as well. If I keep the bytes in `before` and compare them with `Contents(locked)`, both faults fail.

The answer Yes has the mirror problem. An 11-byte fragment satisfies `11 > 10`, so a truncated picture counts as a successful replacement. Reading the file back with `Loaded` and expecting 37 by 23 pixels means that the file must open as a picture of the right size. I keep the size comparison beside it, since it costs nothing and no existing check should disappear.

The second gap is `saveResult` called without the agreement. In the dialog path the question comes first, so a No probably never reaches the writing code, and its own refusal goes unexercised. I call `form->saveResult(locked)` right after setting the permissions. It has to return false, show one error box that names the file, and leave `before` intact. Other callers could reach this function without asking, so the barrier deserves its own check.

I put that refusal in the existing test instead of a new one, because the file is already in the required state there. The extra box does no harm later. The loop over the two answers clears `boxes` on each round before it counts them.

The third gap is the question function. A direct test is cheaper and more precise than another trip through the dialog. It needs only a temporary folder holding a plain file, a read-only file and a link whose target is missing. The name of the missing target doubles as the new file, and the temporary folder itself serves as the folder case. Between them these five names produce all four `SaveQuestion` values.

For the texts I expect only what is already established. The write-protected question and the dangling-link message have exact wordings in the dialog test, so I repeat them. For a plain replacement I require only that the text contains the path. For a folder the declaration promises a reason but gives no wording, so I clear `text` first and require it not to be empty. For a new file I check the returned value alone, because the content of `text` means nothing to a caller in that case.

The same test confirms that asking is free of side effects. After the five calls the missing target still does not exist, both files still hold `old`, and the read-only file keeps its permission bits. A question that probed writability by opening the file for writing and truncating it, or that created the target through the link, would be caught here.

The folder case also needs one run through the dialog, because the interesting situation arises only there. If the user types a name that is itself a folder, Qt's dialog probably just enters it. If the user types `taken` with the bitmap type while `taken.bmp` is a folder, the typed name is free and the clash appears only once the extension is added. I expect one box with `MB_OK | MB_ICONERROR`, the folder still there and empty, and no file called `taken`.

That run has the same shape as the dangling-link one: save a name, get a box, have the dialog come back, cancel it. Instead of copying the block I move it into `saveAndCancel` in the fixture and use it for both. It clears `boxes` itself, so that the count afterwards belongs to this attempt alone. I do not force the loop over No and Yes into it, since a Yes must not bring the dialog back and so has no cancel step.

Some small helpers have to become shared. `Contents` sits below the tests that now need it, so it moves up unchanged, and the code after its old position still finds it. The masked permission comparison is needed twice, so it becomes `ModeOf`, and the read-only bit set becomes `kReadOnly`. The mask removes the three `User` bits exactly as the inline expression does, because those describe the current user's rights and would differ for root.

Root is the main portability concern. A real write attempt on a read-only file succeeds for root, so an expectation that relied on the operating system refusing would depend on who runs the tests. The comment on the existing case says that permissions are judged by their bits, which root sees too, and I rely on that for both the direct question and the direct `saveResult` call. Neither therefore needs a skip.

I leave out a link to an existing file and a file in a folder that does not exist yet. The answer for each can be guessed, but the declared contract does not spell either out, and a test should not settle behaviour by accident. The program itself stays untouched. What changes is that the four answers, the refusal without agreement and the survival of the file's bytes each have a check that fails when they break.

@@ -59,6 +59,55 @@
     }
 }
 
+const QFile::Permissions kReadOnly = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
+
+// The file's own permission bits, without those that hold for this user.
+QFile::Permissions ModeOf(const QString& name) {
+    return QFile::permissions(name) & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser);
+}
+
+QByteArray Contents(const QString& name) {
+    QFile f(name);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+    return f.readAll();
+}
+
+TEST(QuestionBeforeSaving, TellsNewExistingWriteProtectedAndImpossibleNamesApart) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString plain = dir.filePath(QStringLiteral("plain.bmp"));
+    const QString locked = dir.filePath(QStringLiteral("locked.bmp"));
+    const QString gone = dir.filePath(QStringLiteral("gone.bmp"));
+    const QString dangling = dir.filePath(QStringLiteral("dangling.bmp"));
+    for (const QString& name : {plain, locked}) {
+        QFile f(name);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write("old"), 3);
+    }
+    ASSERT_TRUE(QFile::setPermissions(locked, kReadOnly));
+    ASSERT_TRUE(QFile::link(gone, dangling));
+
+    QString text;
+    EXPECT_EQ(QuestionBeforeSaving(gone, text), SaveQuestion::kNone);
+    EXPECT_EQ(QuestionBeforeSaving(plain, text), SaveQuestion::kReplace);
+    EXPECT_TRUE(text.contains(QDir::toNativeSeparators(plain))) << text.toStdString();
+    EXPECT_EQ(QuestionBeforeSaving(locked, text), SaveQuestion::kReplaceWriteProtected);
+    EXPECT_EQ(text, QDir::toNativeSeparators(locked) +
+                        " is write-protected.\nDo you want to replace it anyway?");
+    EXPECT_EQ(QuestionBeforeSaving(dangling, text), SaveQuestion::kCannotSave);
+    EXPECT_EQ(text, "Cannot save " + dangling + ": it is a link to " + gone +
+                        ", which does not exist.");
+    text.clear();
+    EXPECT_EQ(QuestionBeforeSaving(dir.path(), text), SaveQuestion::kCannotSave);
+    EXPECT_FALSE(text.isEmpty());
+
+    // Asking changes nothing.
+    EXPECT_FALSE(QFileInfo::exists(gone));
+    EXPECT_EQ(Contents(plain), QByteArray("old"));
+    EXPECT_EQ(Contents(locked), QByteArray("old"));
+    EXPECT_EQ(ModeOf(locked), kReadOnly);
+}
+
 QImage Loaded(const QString& file) {
     Dib loaded;
     OpenDib(loaded, QFile::encodeName(file).constData(), ProgressCallback{});
@@ -147,6 +196,16 @@
         form->SaveAsBtn->click();
         EXPECT_FALSE(watch.isActive());
         ASSERT_NE(form->SaveDialog1, nullptr);
+    }
+
+    // Saves as `name` in the dialog, which must come back after that, and
+    // cancels it then; `boxes` holds only what this attempt showed.
+    void saveAndCancel(const QString& name, const QString& type) {
+        boxes.clear();
+        SaveDialogDriver driver(form->SaveDialog1);
+        driver.save(name, type);
+        driver.cancel();
+        form->SaveAsBtn->click();
     }
 
     QTemporaryDir dir;
@@ -271,8 +330,14 @@
     const QString locked = file("locked.bmp");
     ASSERT_TRUE(form->saveResult(locked));
     ASSERT_TRUE(QFile::resize(locked, 10));
-    const QFile::Permissions readOnly = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
-    ASSERT_TRUE(QFile::setPermissions(locked, readOnly));
+    const QByteArray before = Contents(locked);
+    ASSERT_TRUE(QFile::setPermissions(locked, kReadOnly));
+    // Not told that the user agreed, the save itself refuses.
+    EXPECT_FALSE(form->saveResult(locked));
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(boxes[0].text.contains(locked)) << boxes[0].text.toStdString();
+    EXPECT_EQ(boxes[0].flags, MB_OK | MB_ICONERROR);
+    EXPECT_EQ(Contents(locked), before);
     const QString dangling = file("dangling.bmp");
     ASSERT_TRUE(QFile::link(file("gone.bmp"), dangling));
 
@@ -293,24 +358,35 @@
                                      " is write-protected.\nDo you want to replace it anyway?");
         EXPECT_EQ(boxes[0].flags, MB_YESNO | MB_ICONWARNING);
         EXPECT_EQ(QFileInfo(locked).size() > 10, reply == IDYES);
-        EXPECT_EQ(
-            QFile::permissions(locked) & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser),
-            readOnly);
-    }
-
-    boxes.clear();
-    {
-        SaveDialogDriver driver(form->SaveDialog1);
-        driver.save(dangling, types);
-        driver.cancel();
-        form->SaveAsBtn->click();
-    }
+        if (reply == IDNO) {
+            EXPECT_EQ(Contents(locked), before);
+        } else {
+            EXPECT_EQ(Loaded(locked).size(), QSize(37, 23));
+        }
+        EXPECT_EQ(ModeOf(locked), kReadOnly);
+    }
+
+    saveAndCancel(dangling, types);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "Cannot save " + dangling + ": it is a link to " + file("gone.bmp") +
                                  ", which does not exist.");
     EXPECT_EQ(boxes[0].flags, MB_OK | MB_ICONERROR);
     EXPECT_TRUE(QFileInfo(dangling).isSymLink());
     EXPECT_FALSE(QFileInfo::exists(file("gone.bmp")));
+}
+
+// The name typed is free, but with the type's extension it is a folder's.
+TEST_F(SaveTest, AFolderOfTheNameToWriteIsRefused) {
+    const QString folder = file("taken.bmp");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    makeDialog();
+    saveAndCancel(file("taken"), SaveFileTypes()[2]);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_FALSE(boxes[0].text.isEmpty());
+    EXPECT_EQ(boxes[0].flags, MB_OK | MB_ICONERROR);
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_TRUE(QDir(folder).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(file("taken")));
 }
 
 TEST_F(SaveTest, AFailedSaveSaysWhyAndKeepsTheOldFile) {
@@ -347,12 +423,6 @@
     QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
-QByteArray Contents(const QString& name) {
-    QFile f(name);
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
-    return f.readAll();
-}
-
 // Pixels that no format packs small.
 OwnedDib NoisePicture(int32_t width, int32_t height) {
     OwnedDib picture = PatternPicture(width, height);
